The spur-removal test cancels the dialog without touching the length, so it would miss a window that remembers a length the user typed and then cancelled. It also compares no pixels after the cancel. Taking the step back and doing it again is not tested either. Cover these cases, so that a cancelled length is forgotten and undo and redo of the step restore the right pictures.

The second dialog in the present test checks that the box offers 2, and its handler then returns false without changing the value. The length in the box at the moment of cancelling is therefore the same as the length last applied. The window keeps its remembered length as the one last applied, but this handler cannot tell that rule apart from a wrong one that stores whatever the box holds when the dialog closes.

With the present lines, the box holds 2 when the dialog is cancelled. A window that wrongly stored it would store 2, and nothing would show. If the handler first sets 7 and then cancels, the two behaviours separate: a correct window offers 2 the next time, and a wrong one offers 7. That needs a third opening of the dialog. The third handler also records that it ran, because an expectation inside a handler that is never called would pass silently.

The lines after the cancel check only the undo text and that no message appeared, although the test's comment says that nothing changes. I add a look at the working image itself. Row 5 of the picture is the lower end of the spur of three steps, which a length of 2 leaves standing, so it must still read "......#....". Checking that one row is enough here and avoids repeating the whole expected picture. I keep to the length of 2 for every applied step, because whether a spur exactly as long as the length is removed is a separate question that these cases should not depend on.

Undo and redo deserve a test of their own, since they concern the history and not the dialog. The test opens the same picture, applies a length of 2 and keeps a deep copy of the result. It first asserts that this result differs from the original, because otherwise an undo that did nothing would look correct. After UndoItem is triggered, the working image must match the original, and the undo item must no longer offer the spur step. After RedoItem is triggered, both the working image and the picture in Image2 must match the kept copy, and the undo text must read "元に戻す: ひげ除去 2" again.

I do not check what Image2 shows after the undo. The view may well be empty at that point, because no result existed before the step, and I would have to confirm that first. I also leave out the text of the redo item, whose exact wording I would only be guessing. Comparing bitmaps with samePixels suits this test better than spelling out the rows again, because what matters is that the two states come back exactly. The program itself needs no change for any of this, as the new expectations follow from the way it already describes its remembered length and its history.

@@ -51,12 +51,25 @@
     prompter.onDialog = [&](QDialog& dialog) {
         // The dialog now offers 2, the length last applied, and not the default of 10.
         EXPECT_EQ(lengthBox(dialog)->value(), 2);
+        lengthBox(dialog)->setValue(7);
         return false;
     };
     form.PruneSpursItem->trigger();
     // After the cancel, the undo entry is still the earlier step's and no message was shown.
     EXPECT_EQ(test::spoken(form.UndoItem->text()), QStringLiteral("元に戻す: ひげ除去 2"));
     EXPECT_TRUE(prompter.messages.empty());
+    // The spur of three steps still stands.
+    EXPECT_EQ(test::rowsOf(form.Img)[5], "......#....");
+
+    // The 7 was never applied, so the next dialog offers 2 again.
+    bool askedAgain = false;
+    prompter.onDialog = [&](QDialog& dialog) {
+        askedAgain = true;
+        EXPECT_EQ(lengthBox(dialog)->value(), 2);
+        return false;
+    };
+    form.PruneSpursItem->trigger();
+    EXPECT_TRUE(askedAgain);
 }
 
 TEST_F(WindowTest, PruneSpursRefusesAPictureThatIsNotBinary) {
@@ -75,5 +88,28 @@
                  test::spoken(form.UndoItem->text()).contains(QStringLiteral("ひげ除去")));
 }
 
+TEST_F(WindowTest, PruneSpursIsUndoneAndRedone) {
+    const Bitmap original = test::picture(kSpurs);
+    open(bmpFile("spurs.bmp", original));
+    prompter.onDialog = [](QDialog& dialog) {
+        lengthBox(dialog)->setValue(2);
+        return true;
+    };
+    form.PruneSpursItem->trigger();
+    const Bitmap pruned = *form.Img.bitmap();
+    // Without a difference the checks below would prove nothing.
+    ASSERT_FALSE(pruned.samePixels(original));
+
+    form.UndoItem->trigger();
+    EXPECT_TRUE(form.Img.bitmap()->samePixels(original));
+    EXPECT_FALSE(form.UndoItem->isEnabled() &&
+                 test::spoken(form.UndoItem->text()).contains(QStringLiteral("ひげ除去")));
+
+    form.RedoItem->trigger();
+    EXPECT_TRUE(form.Img.bitmap()->samePixels(pruned));
+    EXPECT_TRUE(form.Image2->picture()->samePixels(pruned));
+    EXPECT_EQ(test::spoken(form.UndoItem->text()), QStringLiteral("元に戻す: ひげ除去 2"));
+}
+
 } // namespace
 } // namespace vistrel
